WindowInputReachesTheMachine spells out its mouse input field by field. The press, the far motion, the release and the move-and-click sequence each set the SDL event members by hand, and the last one picks the event type from a loop index. The steps of the scenario are hard to see among the assignments, and adding another mouse step means copying them again. Make each mouse event in this test readable as what it is: a motion or a left button change at a window position. The events sent, their order and the existing checks must stay the same.

The mouse part of this test describes a short story: a left press at a window position, a motion far outside the screen, a release, then a motion and a whole click handled by a single `service(true)` call. The code tells that story through member assignments on `SDL_Event`. The first press needs five statements to say "left button down at 301, 201", and the motion needs four to say "move to 5000, -20". What matters to a reader is the position and the kind of event, and both are spread over several lines.

The click sequence is the hardest to read. It declares a zeroed array of three events, fills index 0 as a motion, and then loops over the indices 1 and 2. Inside the loop, a conditional turns `i == 1` into `SDL_MOUSEBUTTONDOWN` and the other index into `SDL_MOUSEBUTTONUP`. The loop exists only to avoid writing the button and the coordinates twice, yet 41 and 17 still appear twice, once for the motion and once for the button events. The order down, then up is the point of this step, and it is hidden in a ternary.

I want two small functions that return a filled `SDL_Event`: `motionEvent` for a motion, and `leftButtonEvent` for a left button change whose type the caller passes. They belong just before the test, in the same place as the existing code that returns an event `e`. Only two are needed because the test sends two shapes of mouse event. A single function covering both would need a branch between `e.motion` and `e.button`, and a button parameter would have one value everywhere, since all the button events here use `SDL_BUTTON_LEFT`. Keeping the type as an argument lets press and release share the code, while each call still names the SDL constant.

I considered going further and also wrapping `SDL_PushEvent` and `window->service(true)` in a function. I prefer to leave those visible. The click step depends on all three events being pushed before one `service` call, and the comment above it says so. With the pushing loop and the `service` call written out in the test, that property can be checked at a glance. The repetition that gets in the way is the construction of events, so that is where I stop.

The values have to carry over exactly. For the press, the present lines give type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 301 and y 201; `leftButtonEvent(SDL_MOUSEBUTTONDOWN, 301, 201)` sets the same four members on an event that also starts as `SDL_Event e{}`. For the sequence, index 1 gives a button down at 41, 17 and index 2 a button up at 41, 17. The new initialiser lists a motion, a down and an up in that order with the same coordinates, so the pushing loop after it sends the same three events.

Two details need care. The release currently sets no coordinates, so it relies on the zeroed event for position 0, 0. I pass 0, 0 explicitly, which keeps that input and makes it visible, rather than choosing the last pointer position and quietly changing the scenario. The far motion has a comment saying that it carries no button state, so that the left button seen afterwards must be remembered from the press. `motionEvent` must therefore leave `motion.state` alone, and I note this above the function so that nobody fills it in later.

The single variable `e` can stay: it is initialised from the press and then assigned the motion and the release. `SDL_PushEvent` takes a pointer to a modifiable event, so a named variable is still needed, and the array for the click keeps its elements modifiable for the same reason. Plain `int` parameters fit the coordinates, including the negative y of -20.

No new check is needed, because the input is meant to be identical. The existing expectations still pin it down: after the release the buttons must read 0, and after the click the loop over `mouse::kLeftButton` and 0 looks for the two states in turn. That relies on `mouse::pointerState` reporting the oldest unreported button change on each call, which is how the mouse driver declares it.

@@ -168,6 +168,26 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+// Mouse positions are window pixels. motion.state is left at 0, so a motion says nothing about the
+// buttons.
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event leftButtonEvent(SDL_EventType type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -229,12 +249,8 @@
   }
 
   // Window pixels at scale 2 are halved into screen pixels, and clamped to the screen.
-  SDL_Event e{};
   // 301 / 2 gives 150 and 201 / 2 gives 100, both rounded down.
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 301;
-  e.button.y = 201;
+  SDL_Event e = leftButtonEvent(SDL_MOUSEBUTTONDOWN, 301, 201);
   SDL_PushEvent(&e);
   window->service(true);
   mouse::ButtonRecord press = mouse::pressInfo(0);
@@ -244,10 +260,7 @@
   EXPECT_EQ(mouse::pointerState().buttons, mouse::kLeftButton);  // the press, reported once
   // This motion event carries no button state, so the left button seen afterwards must be
   // remembered from the earlier press.
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 5000;
-  e.motion.y = -20;
+  e = motionEvent(5000, -20);
   SDL_PushEvent(&e);
   window->service(true);
   mouse::PointerState pointer = mouse::pointerState();
@@ -256,24 +269,14 @@
   EXPECT_EQ(pointer.buttons, mouse::kLeftButton);
 
   // A move and a whole click between two queries: the program still sees the button go down and up, there.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e = leftButtonEvent(SDL_MOUSEBUTTONUP, 0, 0);
   SDL_PushEvent(&e);
   window->service(true);
   EXPECT_EQ(mouse::pointerState().buttons, 0);
   // All three events are handled by one service() call. The first query must then report the
   // button down and the second report it up, both at (41 / 2, 17 / 2) = (20, 8).
-  SDL_Event click[3]{};
-  click[0].type = SDL_MOUSEMOTION;
-  click[0].motion.x = 41;
-  click[0].motion.y = 17;
-  for (int i : {1, 2}) {
-    click[i].type = i == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    click[i].button.button = SDL_BUTTON_LEFT;
-    click[i].button.x = 41;
-    click[i].button.y = 17;
-  }
+  SDL_Event click[] = {motionEvent(41, 17), leftButtonEvent(SDL_MOUSEBUTTONDOWN, 41, 17),
+                       leftButtonEvent(SDL_MOUSEBUTTONUP, 41, 17)};
   for (SDL_Event& c : click) SDL_PushEvent(&c);
   window->service(true);
   for (std::uint16_t buttons : {mouse::kLeftButton, std::uint16_t{0}}) {
